When the same breaker string is listed under both MAJOR and MINOR, the MINOR entry has no effect and nothing tells the administrator. Log a warning that names the breaker, readable even for a blank or control byte, so that the configuration mistake can be found.

A breaker string is stored at a trie node, and the node takes its length and its kind only while `breakerLen` is 0. The comment above that check states the rule: a string listed twice keeps its first kind, and majors are read first. The rule itself is sound, but when it discards a MINOR entry it does so silently. The administrator sees text cut at a major breaker where a minor one was asked for, with no hint that the two lists conflict.

Take MAJOR holding a dot and MINOR holding the same dot. The second call arrives with `major` false and finds `breakerLen` 1 and a node already marked major, so the present code skips the block and says nothing. With the new branch the node stays exactly as it was, and a warning reports that MINOR breaker "." is also in MAJOR and stays a major breaker. A dot listed twice in MINOR alone does not warn, because the node is not major and the repetition changes nothing. The same holds for a repetition within MAJOR.

I put the check where the entry is dropped rather than comparing the two parsed lists beforehand, since the trie node already holds the answer. Breakers are often white space or control bytes, so printing them raw would give an invisible name or split the log line. I therefore write them in the escapes that a breaker list accepts: a tab appears as \t, a blank as \s and byte 0x01 as \x01, while %20 stays as it is. Bytes from 0x7f upwards also become hexadecimal escapes, which makes UTF-8 breakers less readable but keeps the message plain ASCII and exact.

A warning seems the right level, because a configured value is being ignored while segmentation carries on. How often cleaners are built from one stanza still has to be checked, since each construction repeats the message. A test should pin down that a string in both lists still acts as a major breaker.

@@ -25,6 +25,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The breaker as a breaker list would spell it, safe to print on one log line.
+Str escapeBreaker(const Str& text) {
+  Str out;
+  for (unsigned char c : text) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '\r': out += "\\r"; break;
+      case ' ': out += "\\s"; break;
+      case '\\': out += "\\\\"; break;
+      default:
+        if (c < 0x20 || c >= 0x7f) out.appendFormat("\\x%02X", unsigned(c));
+        else out += char(c);
+        break;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -121,6 +140,8 @@
   if (_trie[node].breakerLen == 0) {
     _trie[node].breakerLen = uint16_t(text.size());
     _trie[node].major = major;
+  } else if (_trie[node].major && !major) {
+    gLogger.warn("MINOR breaker \"%s\" is also in MAJOR and stays a major breaker", escapeBreaker(text).c_str());
   }
 }
 
